Each of the four settings groups carries its own handwritten copy of the same steps for turning a failed read into "no value". The copies have already drifted: the General one copies its result where the others move it. Adding a group means pasting the block again, and a document name reused by mistake compiles without complaint, although both documents would then overwrite one database row. Define each group only by what is its own, and make the build fail when two document names declared in settings.hpp are equal. Stored text, messages and results must stay as they are.

Each format object holds a row name, a sentence for unreadable text, a parser and a serializer. The name and the sentence differ from group to group, and so do the functions behind the parser and the serializer. The code around those functions does not differ. Each parser lambda calls a reader, returns `std::nullopt` if the result holds an error, and otherwise returns the value. That is five lines with no decision in them, written four times.

The repetition already has a visible cost. The General parser ends in `return *settings;`, while the other three end in `return std::move(*...)`. The comment explaining why the move matters sits only in the proxy parser, and the comment about the lost error detail sits only above the General one. Nothing misbehaves because of this, since `GeneralSettings` is a set of booleans and copying it is cheap. Still, a reader has to compare four blocks to learn that they mean the same thing, and whoever adds a fifth group has to pick one to imitate.

The second weakness is the row name. Settings documents are found by name in one table, and `write_document` replaces whatever text that name already has. If two groups had the same name, saving one would silently overwrite the other, and the next read of the loser would either refuse the text or, because the readers skip unknown keys, quietly produce defaults. Today nothing in these definitions catches that. A pasted block with the old name left in place compiles, and so does a duplicated value among the name constants.

For the parsers I want one function template, `read_or_none`, which takes the settings type and the reader as template arguments. The obvious alternative is a helper that receives the reader as an ordinary argument and returns a capturing lambda. That does not fit, because the `read` member of `SettingsDocument` is a plain function pointer and a capturing lambda does not convert to one. Changing the member to `std::function` would mean altering the header for no gain. With the reader as a template argument, every instantiation is an ordinary function whose address goes straight into the struct.

The readers are overloaded: each has a version for a parsed `json::Value` and one for `std::string_view`. The template parameter is therefore spelled out as a pointer to a function that takes `std::string_view` and returns `json::ReadResult<T>`, so naming the overload set is enough for the compiler to pick the text version. A parameter declared `auto` would be shorter, but it could not resolve the overload and would need a cast at each use. The proxy reader declares its return type as `Result<ProxySettings, json::Error>`, which is the same type that `json::ReadResult` aliases, so it fits without an adapter of its own.

The serializer lambdas only forward to `to_json`, so the functions can be named directly. There is one trap in the General case. The present lambda calls an unqualified `to_json(settings)`, and argument-dependent lookup finds the function in `kivo_core`. Taking a function's address involves no arguments, so that lookup does not happen, and the `to_json` overloads of the `servers` namespace would hide the right one. It has to be written `kivo_core::to_json`, with a short comment so that nobody shortens it later. For the two mention documents, the type of the `write` member selects between the `MentionRules` and `MonitorRules` overloads.

Once the members are string views and plain function addresses, the format objects can be `constexpr` instead of `const`. This guarantees that they need no initialization at run time, and it makes their `name` members usable in a `static_assert`. The name check relies on exactly that: it reads the names from the formats themselves, so it tests what each group really uses and not a parallel list of what it ought to use.

The check compares seven names: the four from the formats, plus `sts_document`, `mentions_cleared_document` and `monitor_cleared_document`, which have no format here but live in the same table. A small `consteval` function looks for each name among those after it. Its limit should be stated honestly in the comment. Other store code, such as the conversation names and deferred deletion, also writes documents through `write_document`, and those names are not declared in settings.hpp, so the check does not cover them. A name added to settings.hpp later also has to be added to the list by hand.

Take the stored proxy text `{"port":"80"}`. Under the present lines `read_proxy_settings` refuses a string where a number belongs, and the lambda returns `std::nullopt`. Under the new lines `read_or_none` calls the same reader and returns the same `std::nullopt`, and the format still carries "The saved proxy settings are unreadable." For `{"kind":"tor"}` both versions return settings with the kind `tor`, an empty host and port 0, because reading checks types only and cleaning is a separate step.

For the names, suppose someone changes `monitor_document` from "channel_monitor" to "mentions". Today that builds, and saving the monitor rules replaces the text of the mention rules. With the check, `all_distinct` finds "mentions" twice and the build stops with a sentence saying that every settings document needs a row name of its own. The present seven values all differ, so the assertion holds as things stand.

Callers should notice nothing at run time. The format objects keep their names and their type, `SettingsDocument<T>`, so handing them on by const reference works as before, and the strings in them are unchanged. The one difference in the General path is that its value is now moved instead of copied, which for booleans gives the same result. I also include the standard headers these lines use directly, among them `<utility>` for `std::move`, which at present arrives only through other headers.

The tests that matter pin behaviour that must not shift. For each of the four groups, a round trip should give back equal settings, and a malformed stored text should yield that group's own sentence. The second case is the more valuable one, since mixing up two sentences is a mistake the types cannot catch. A wrong reader or serializer does not compile, because its type would not match `T`, and the name check needs no run-time test, as every build evaluates it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each group of settings as one text document in a row of the settings table, found by name.
- * A format object per group ties the row name to a parser, a serializer and the sentence for
- * unreadable text. The ServerStore getters and setters hand their format to setting() and
- * set_setting(), and the proxy setter cleans its input first.
+ * A format object per group ties the row name to the group's own reader and serializer and to the
+ * sentence for unreadable text. The formats are compile-time constants, and the build fails when
+ * two of the document names declared in settings.hpp are equal. The ServerStore getters and
+ * setters hand their format to setting() and set_setting(), and the proxy setter cleans its input
+ * first.
  */
 #include "servers/store/settings.hpp"
 
@@ -11,57 +13,72 @@
 #include "proxy/settings.hpp"
 #include "servers/store/database.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kivo_core::servers {
 
 namespace {
 
-// The parser reduces a failed read to nullopt, so the reader's own error detail is lost and the
-// fixed sentence is what remains to report.
-const SettingsDocument<GeneralSettings> general_format{
+// Gives a group's reader the shape SettingsDocument asks for. A failed read is reduced to nullopt,
+// so the reader's own error detail is lost and the format's fixed sentence is what remains to
+// report. The reader is a template argument because the document holds a plain function pointer,
+// and its spelled-out type picks the overload that takes text.
+template <class T, json::ReadResult<T> (*reader)(std::string_view)>
+std::optional<T> read_or_none(std::string_view text) {
+  auto value = reader(text);
+  if (!value) return std::nullopt;
+  // Dereferencing gives an lvalue, which return would copy into the optional; the explicit move
+  // avoids that.
+  return std::move(*value);
+}
+
+// to_json is qualified because the overloads of this namespace would hide the one meant here.
+constexpr SettingsDocument<GeneralSettings> general_format{
     general_document,
     "The saved General settings are unreadable.",
-    [](std::string_view text) -> std::optional<GeneralSettings> {
-      auto settings = read_general_settings(text);
-      if (!settings) return std::nullopt;
-      return *settings;
-    },
-    [](const GeneralSettings& settings) { return to_json(settings); },
+    read_or_none<GeneralSettings, read_general_settings>,
+    kivo_core::to_json,
 };
 
-const SettingsDocument<proxy::ProxySettings> proxy_format{
+constexpr SettingsDocument<proxy::ProxySettings> proxy_format{
     proxy_document,
     "The saved proxy settings are unreadable.",
-    [](std::string_view text) -> std::optional<proxy::ProxySettings> {
-      auto settings = proxy::read_proxy_settings(text);
-      if (!settings) return std::nullopt;
-      // Dereferencing gives an lvalue, which return would copy into the optional; the explicit
-      // move avoids that.
-      return std::move(*settings);
-    },
-    [](const proxy::ProxySettings& settings) { return proxy::to_json(settings); },
+    read_or_none<proxy::ProxySettings, proxy::read_proxy_settings>,
+    proxy::to_json,
 };
 
-const SettingsDocument<mentions::MentionRules> mentions_format{
+constexpr SettingsDocument<mentions::MentionRules> mentions_format{
     mentions_document,
     "The saved mention settings are unreadable.",
-    [](std::string_view text) -> std::optional<mentions::MentionRules> {
-      auto rules = mentions::read_mention_rules(text);
-      if (!rules) return std::nullopt;
-      return std::move(*rules);
-    },
-    [](const mentions::MentionRules& rules) { return mentions::to_json(rules); },
+    read_or_none<mentions::MentionRules, mentions::read_mention_rules>,
+    mentions::to_json,
 };
 
-const SettingsDocument<mentions::MonitorRules> monitor_format{
+constexpr SettingsDocument<mentions::MonitorRules> monitor_format{
     monitor_document,
     "The saved channel monitor settings are unreadable.",
-    [](std::string_view text) -> std::optional<mentions::MonitorRules> {
-      auto rules = mentions::read_monitor_rules(text);
-      if (!rules) return std::nullopt;
-      return std::move(*rules);
-    },
-    [](const mentions::MonitorRules& rules) { return mentions::to_json(rules); },
+    read_or_none<mentions::MonitorRules, mentions::read_monitor_rules>,
+    mentions::to_json,
 };
+
+consteval bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(std::next(it), names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// Two documents under one name would overwrite each other's row. This covers the names declared in
+// settings.hpp; a name added there belongs in this list too.
+static_assert(all_distinct({general_format.name, proxy_format.name, mentions_format.name, monitor_format.name,
+                            sts_document, mentions_cleared_document, monitor_cleared_document}),
+              "Every settings document needs a row name of its own.");
 
 }  // namespace
 
